slidesaver-tool render can hide or misreport a frame that was not saved. If the end of a PNG fails to reach the disk, the frame still counts as written and the command may finish with status 0. When the failure is noticed, frames.tsv already has a row for the broken frame, and a failed tick list is blamed on a PNG. A failed PNG write or encode should stop the run with an error naming the right file, without a row for that frame and, where possible, without a cut-off PNG. Scripts rely on that list.

The frame observer encodes the canvas, opens a std::ofstream called out, writes the PNG bytes, appends a row to index, and only then tests !out || !index. Three things are wrong with that sequence. The test runs while out is still open, the row is in the list before anything is known about the PNG, and one message serves two different files.

The open stream is the worst of the three. An ofstream may keep bytes in its buffer after write returns, and how many it keeps depends on the standard library. The last flush then happens in the destructor of out, at the end of the observer, where an error has nowhere to go. The command already handles this correctly for the tick list: it calls index.close() after Main and tests the stream afterwards, with a comment that gives exactly this reason. The PNG files need the same treatment.

Take frame 3 at tick 1012, with a PNG of 700 bytes and a target that refuses the data. If the library buffers those 700 bytes, the present lines see a good out, append the row 3, tab, 1012, and raise written to 4. The flush in the destructor fails silently. If index itself closes cleanly, nothing in the later checks mentions the frame, and without message boxes the command returns 0. With an explicit close, out is in a failed state before anyone looks at it, written stays at 3, and the error says cannot write, followed by the path ending in 000003-0000001012.png.

Now take the same frame with a PNG large enough for write to fail directly. The present lines do notice it, but the row for frame 3 has already gone into index, and index.close() later flushes it to disk. The user gets an error together with a tick list that names a frame whose file is cut off. In the new order the row is appended only after the file has been written and closed, so the list ends at frame 2 in this case.

The broken file matters too, because a script that collects the PNG files by name would pick it up. I therefore put the writing in a small helper, WriteFrameFile, which removes the file when the write or the close fails. It returns early when the file cannot be opened at all, because then it has written nothing and whatever has that name should stay. The removal uses the error_code overload of fs::remove and ignores the result: the write failure is the news, and a second failure must not replace it or throw.

The third fault is the message. If index goes bad while a row is being appended, the present code reports the path of the PNG, although that file may be perfectly fine. That can happen on a long show, once the buffered rows are flushed in the middle of the run. Testing the two streams separately lets each failure name its own file. Since the path of frames.tsv is then needed in three messages and for opening the stream, I keep it in one indexPath. In this case the PNG just written stays on disk without a row, which I accept: it is whole, and the error says that the list is what failed.

EncodePng belongs in the same change. The comment in the observer says that failures are noted instead of thrown from inside the player, yet an exception from EncodePng leaves the observer and travels through Main. I have not established what Main does with a foreign exception, and the observer should not depend on it. Catching std::exception there and noting the text gives encoding the same path as writing: stop, let Main return, then throw AuthoringError. The message then says cannot encode, the PNG path and the encoder's own text.

With three failures to note, storing the text and requesting the stop would be repeated three times, so a local lambda, noteFailure, does both. The guard at the top of the observer still drops later frames once writeFailure is set, so the first text is the one that survives. I considered only calling out.flush() before the existing test. That would catch most late errors, but close can report errors of its own, and the row order and the wrong file name would remain. Writing to a temporary name and renaming is also possible, but it adds a step per frame that a plain removal does not need.

A successful run should be unchanged: the same file names, the same PNG bytes, the same rows in the same order, and the same count for --max-frames. written still rises only after both the file and the row have been accepted.

A test on Linux can render a small show once to learn the name of its first frame, then render into a fresh folder where that name is a symbolic link to /dev/full. It should expect an AuthoringError that names the PNG, an empty frames.tsv, and no entry left under the frame's name, since fs::remove deletes the link and not its target. A second case can put a directory under the frame's name, and should expect the same error with the directory still in place.

@@ -3,9 +3,11 @@
  * numbered PNG files, with a tick list in frames.tsv. Options and the show file are checked before
  * the output folder is made, so bad input leaves nothing behind. Main then drives the run, and the
  * frame observer does the writing while it goes on. The observer shares a frame count and a
- * failure text with the command, which looks at them once Main has returned.
+ * failure text with the command, which looks at them once Main has returned. A frame gets its line
+ * in frames.tsv only after its PNG file has been written and closed without an error.
  */
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -42,6 +44,21 @@
     ticks += static_cast<std::uint64_t>(wait) + TransitionTicks(slide->EffectNo, show.PictureWidth, show.PictureHeight) + 1;
   }
   return ticks;
+}
+
+// Writes one frame's file and closes it before looking at the result: bytes may wait in the
+// stream's buffer until then, and an error in the destructor's flush would go unseen. Returns false
+// on failure and then removes the cut-off file if it can; a file that could not be opened is left
+// as it is.
+bool WriteFrameFile(const fs::path& file, const authoring::FileBytes& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;  // the write failure is what the user needs to hear about
+  fs::remove(file, ignored);
+  return false;
 }
 
 // Puts a message on one line: "a\r\nb" becomes "a / b", because the \r of a pair is skipped and
@@ -99,8 +116,9 @@
   fs::create_directories(outDir, error);
   if (error || !fs::is_directory(outDir)) throw authoring::AuthoringError("cannot create " + outDir.string());
   // Binary mode keeps the line ends a bare \n on Windows as well.
-  std::ofstream index(outDir / "frames.tsv", std::ios::binary | std::ios::trunc);
-  if (!index) throw authoring::AuthoringError("cannot write " + (outDir / "frames.tsv").string());
+  const fs::path indexPath = outDir / "frames.tsv";
+  std::ofstream index(indexPath, std::ios::binary | std::ios::trunc);
+  if (!index) throw authoring::AuthoringError("cannot write " + indexPath.string());
 
   HeadlessPlatform platform;
   platform.SetArgumentText("/S");
@@ -116,6 +134,11 @@
 
   std::uint64_t written = 0;
   std::string writeFailure;
+  // A failure is noted instead of thrown from inside the player; it is raised after Main returns.
+  const auto noteFailure = [&](const std::string& text) {
+    writeFailure = text;
+    platform.RequestStop();
+  };
   platform.SetFrameObserver([&](std::uint32_t tick, const Surface& canvas) {
     platform.ClearFrames();  // the records are written here; keeping them would grow with the show
     // Drops frames that still arrive after a stop was requested, so the limit is exact and the
@@ -125,15 +148,22 @@
     // Frame 0 at tick 1000 becomes "000000-0000001000.png".
     std::snprintf(name, sizeof name, "%06llu-%010u.png", static_cast<unsigned long long>(written), tick);
     const fs::path file = outDir / name;
-    const authoring::FileBytes png = authoring::EncodePng(canvas.Image(), 3);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Each failure below leaves the count unchanged for this frame.
+    authoring::FileBytes png;
+    try {
+      png = authoring::EncodePng(canvas.Image(), 3);
+    } catch (const std::exception& failure) {
+      noteFailure("cannot encode " + file.string() + ": " + failure.what());
+      return;
+    }
+    if (!WriteFrameFile(file, png)) {
+      noteFailure("cannot write " + file.string());
+      return;
+    }
+    // Only now is the frame safe to list.
     index << written << '\t' << tick << '\n';
-    // The failure is noted instead of thrown from inside the player; it is raised after Main
-    // returns. The count stays unchanged for this frame.
-    if (!out || !index) {
-      writeFailure = "cannot write " + file.string();
-      platform.RequestStop();
+    if (!index) {
+      noteFailure("cannot write " + indexPath.string());
       return;
     }
     ++written;
@@ -146,7 +176,7 @@
   // below.
   index.close();
   if (!writeFailure.empty()) throw authoring::AuthoringError(writeFailure);
-  if (!index) throw authoring::AuthoringError("cannot write " + (outDir / "frames.tsv").string());
+  if (!index) throw authoring::AuthoringError("cannot write " + indexPath.string());
   if (!platform.MessageBoxes().empty()) {
     for (const auto& box : platform.MessageBoxes()) std::cerr << OneLine(box.caption + ": " + box.text) << "\n";
     return 1;
